The double-click interval comes from the user's settings, but the press rule tests only ever use 400 ms. A rule that worked at 400 ms and went wrong for a user with a quicker or slower setting would pass them. Let a story run under an interval of its own, with the existing ones staying at 400 ms. Cover a shorter and a longer interval: when a press acts after a change, which presses form one run, an interval that changes between presses, a lagging device clock, and a press across the server's wrap.

The rule has one parameter that belongs to the user, the double-click interval. Both CPressRuns::Count and PressActs take it as an argument, and the program reads it from the user's settings. The tests declare kDoubleClickInterval as 400 and pass that constant in both calls of the story loop, so the parameter never varies there.

That leaves a real hole. If Count or PressActs ignored its argument and used 400, the stories would still pass, because their expected results are all worked out for 400. A user who has set a longer interval because their hand is slow is the one most exposed to an accidental second press, and the stories say nothing about that user.

The clearest example is a slow double-click on Stop. The control takes its meaning at 0, a press comes at 1000, the scan ends at 1050 and the second press comes at 1800. With the loop as it stands, the interval is 400, so the 800 ms gap starts a new run at 1800. PressActs then compares 1800 - 1050 = 750 with 400 and lets the press act. For a user whose interval is 400 that is right, since these are two separate clicks.

For a user whose interval is 900 the same two presses are one double-click. The run still begins at 1000, 1000 - 1050 is -50, and the press must not act. The present story table cannot express this expectation, because STR_STORY holds only a description and its steps. Once the story carries 900 as its interval, the loop computes exactly that and expects false.

I therefore give STR_STORY an interval member that defaults to kDoubleClickInterval. The struct remains an aggregate, which C++ allows with a default member initialiser since C++14, and the header's std::optional already requires C++17. Stories that name no interval keep their initialisers and still run at 400, so none of the present expectations moves.

I consider running every story under several intervals in an outer loop instead. That does not work, because the expected results depend on the interval: the press at 1400 after a change at 1000 acts at 400 but must not act at 900. A second table with its own loop would work, but it would duplicate the stepping logic. An optional last field keeps one table and one loop.

I pick 200 and 900 as the other two values and name them kShortInterval and kLongInterval. They lie well apart on either side of 400, so a press can be placed where the intervals disagree. A press 250 ms after a change acts at 200 and not at 400. A press 600 ms after a change acts at 400 and not at 900.

The new stories come in two groups. For each interval I want the boundary of PressActs, whose comparison is >=, so a press exactly 200 or exactly 900 after the change acts, and one at 199 does not. I also want a double-click across a change and a burst of presses for each interval. In the short burst, the press at 900 starts its own run and comes 450 after the change at 450, so it acts. In the long burst, presses 800 ms apart stay in one run that began before the change, so they do not act until a pause of 1000 ms.

The stories observe runs only through the final yes or no, so a wrong run start could hide behind a right answer. A separate test of Count pins the returned moment itself. It makes the same three presses at 1000, 1300 and 2000 under each interval. At 200 every press begins its own run, at 400 the first two belong together, and at 900 all three are one run that began at 1000.

The user can also change the setting while the program runs. CPressRuns keeps only the last press and the run's start, and it receives the interval with every call, so the interval that counts is the one passed with the current press. After presses at 1000 and 1300 under 400, a press at 1600 under 200 begins a new run, because the 300 ms gap exceeds 200. A press at 2400 under 900 then joins that run, because its gap is 800.

The lagging clock deserves a longer interval too. At 400, the press stamped 1150 is taken as made with the last one, and 1599 still joins the run. At 900 I repeat the pattern with presses at 1800, 1750 and 2699. The gap from 1800 to 2699 is 899, inside the interval, while the gap from 1750 would be 949, outside it. The expected run start of 1000 therefore holds only if the lagging press does not move the last moment backwards.

On the timeline, the existing wrap checks also use 400 alone. The control takes its meaning at 4294967000, which is 296 ms before the wrap, so a stamp of 604 after the wrap lies exactly 900 later, and 603 lies 899 later. These two stamps check the long interval's edge across the wrap. For the short interval, a stamp of 4294967250 comes 250 after the change and acts at 200, while the same stamp at 400 does not.

One case I deliberately leave alone is two presses exactly one interval apart. The header says that presses within the interval form one run, which does not clearly say whether the boundary itself is inside. The checks near that point use gaps of 399 and 401 around 400, and I keep the same distance with 899 and 901 around 900. Pinning the boundary would mean deciding the rule in a test, and that is not the aim here.

Two smaller things follow. The comment at the top of the file says the interval is 400 ms, which is no longer true without qualification, so it has to say that a case may name another. The failure message in the story loop gives only the step and the press time. With three intervals in use, it should also print the interval, because the same steps can be right under one and wrong under another.

@@ -1,7 +1,7 @@
 // The rule by which a press acts on a control whose meaning changes, over the times a user makes
 // presses and the times the controls change (milliseconds, the double-click interval 400 ms as
-// the toolkit's default), in the order the program comes to them; and the timeline that extends
-// the X server's 32-bit times.
+// the toolkit's default where a case names no other), in the order the program comes to them;
+// and the timeline that extends the X server's 32-bit times.
 #include "controls/press_rule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kDoubleClickInterval = 400;
+// Intervals a user may have set instead: one for a quick hand, one for a slow hand.
+constexpr int64_t kShortInterval = 200;
+constexpr int64_t kLongInterval = 900;
 
 // One thing the program comes to: a control takes a new meaning at TIME, or a press made at
 // TIME reaches the control (judged then).
@@ -35,6 +38,7 @@
 struct STR_STORY {
     const char* what;
     std::vector<STR_STEP> steps;
+    int64_t interval = kDoubleClickInterval; // the double-click interval of the user's settings
 };
 
 TEST(PressRule, APressActsOnlyWhenItsRunBeganAnIntervalAfterTheControlTookItsMeaning)
@@ -64,6 +68,28 @@
          {Meaning(1000), Press(1399, false), Press(1800, true)}},
         {"a start well after the last scan ended", {Meaning(5000), Press(5600, true)}},
         {"a press made long before a change and handled after it", {Meaning(0), Meaning(90000), Press(60000, false)}},
+        // The user has set a short interval.
+        {"short: a press the default would still refuse acts", {Meaning(1000), Press(1250, true)}, kShortInterval},
+        {"short: exactly the interval after the change", {Meaning(1000), Press(1200, true)}, kShortInterval},
+        {"short: a click just inside the interval, then a deliberate one",
+         {Meaning(1000), Press(1199, false), Press(1500, true)}, kShortInterval},
+        {"short: a quick double-click on Start does not stop the scan",
+         {Meaning(-10000), Press(0, true), Meaning(20), Press(150, false)}, kShortInterval},
+        {"short: a second press after 300 ms is a press of its own and stops the scan",
+         {Meaning(-10000), Press(0, true), Meaning(20), Press(300, true)}, kShortInterval},
+        {"short: of presses 300 ms apart, the first one an interval after the change acts",
+         {Meaning(-10000), Press(0, true), Meaning(450), Press(300, false), Press(600, false), Press(900, true)},
+         kShortInterval},
+        // The user has set a long interval.
+        {"long: a press the default would take is refused, the next after a pause acts",
+         {Meaning(100), Press(700, false), Press(1700, true)}, kLongInterval},
+        {"long: exactly the interval after the change", {Meaning(1000), Press(1900, true)}, kLongInterval},
+        {"long: a slow double-click on Stop whose scan ends between its presses starts nothing",
+         {Meaning(0), Press(1000, true), Meaning(1050), Press(1800, false)}, kLongInterval},
+        {"long: a slow burst across a change stays one run until a pause",
+         {Meaning(-10000), Press(0, true), Meaning(100), Press(800, false), Press(1600, false), Press(2400, false),
+          Press(3400, true)},
+         kLongInterval},
     };
     for (const STR_STORY& story : stories) {
         SCOPED_TRACE(story.what);
@@ -75,10 +101,39 @@
                 since = step.time;
                 continue;
             }
-            const int64_t runStart = runs.Count(step.time, kDoubleClickInterval);
-            EXPECT_EQ(PressActs(runStart, since, kDoubleClickInterval), step.acts) << "step " << i << ": press at " << step.time;
+            const int64_t runStart = runs.Count(step.time, story.interval);
+            EXPECT_EQ(PressActs(runStart, since, story.interval), step.acts)
+                << "step " << i << ": press at " << step.time << ", interval " << story.interval;
         }
     }
+}
+
+TEST(PressRule, TheIntervalOfTheUsersSettingsDecidesWhichPressesAreOneRun)
+{
+    // The same presses, at 1000, 1300 and 2000, under each interval.
+    struct Case {
+        const char* what;
+        int64_t interval;
+        int64_t secondRunStart;
+        int64_t thirdRunStart;
+    } cases[] = {
+        {"short: every press is a run of its own", kShortInterval, 1300, 2000},
+        {"default: the first two are one run", kDoubleClickInterval, 1000, 2000},
+        {"long: all three are one run", kLongInterval, 1000, 1000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CPressRuns runs;
+        EXPECT_EQ(runs.Count(1000, test.interval), 1000);
+        EXPECT_EQ(runs.Count(1300, test.interval), test.secondRunStart);
+        EXPECT_EQ(runs.Count(2000, test.interval), test.thirdRunStart);
+    }
+    // The user changes the setting between presses: each press goes by the interval it comes with.
+    CPressRuns runs;
+    EXPECT_EQ(runs.Count(1000, kDoubleClickInterval), 1000);
+    EXPECT_EQ(runs.Count(1300, kDoubleClickInterval), 1000);
+    EXPECT_EQ(runs.Count(1600, kShortInterval), 1600);
+    EXPECT_EQ(runs.Count(2400, kLongInterval), 1600);
 }
 
 TEST(PressRule, APressSeenTwiceStaysOnePressOfItsRun)
@@ -93,6 +148,14 @@
     EXPECT_EQ(runs.Count(1150, kDoubleClickInterval), 1000);
     EXPECT_EQ(runs.Count(1599, kDoubleClickInterval), 1000);
     EXPECT_EQ(runs.Count(2000, kDoubleClickInterval), 2000);
+    // The same under a long interval: the lagging press does not move the last moment back.
+    CPressRuns slow;
+    EXPECT_EQ(slow.Count(1000, kLongInterval), 1000);
+    EXPECT_EQ(slow.Count(1800, kLongInterval), 1000);
+    EXPECT_EQ(slow.Count(1800, kLongInterval), 1000);
+    EXPECT_EQ(slow.Count(1750, kLongInterval), 1000);
+    EXPECT_EQ(slow.Count(2699, kLongInterval), 1000);
+    EXPECT_EQ(slow.Count(3600, kLongInterval), 3600);
 }
 
 TEST(PressRule, TheTimelineGoesOnAcrossTheServersWrapAndOverWeeks)
@@ -131,6 +194,12 @@
     EXPECT_EQ(later, kWrap + 300);
     EXPECT_TRUE(PressActs(timeline.Extend(200, 700), since, kDoubleClickInterval));
     EXPECT_FALSE(PressActs(timeline.Extend(4294967100u, 700), since, kDoubleClickInterval));
+    // 250 ms after the change, still before the wrap: enough for the short interval alone.
+    EXPECT_TRUE(PressActs(timeline.Extend(4294967250u, 700), since, kShortInterval));
+    EXPECT_FALSE(PressActs(timeline.Extend(4294967250u, 700), since, kDoubleClickInterval));
+    // The long interval ends 604 ms after the wrap.
+    EXPECT_FALSE(PressActs(timeline.Extend(603, 1100), since, kLongInterval));
+    EXPECT_TRUE(PressActs(timeline.Extend(604, 1100), since, kLongInterval));
     // A control that took its meaning 25 days ago still takes a press: the 32-bit difference would
     // have it the other way round.
     CEventTimeline weeks;
